When the output folder of a clinic build does not exist, the build makes it, along with any missing parent folders. If the build then fails or is cancelled, those new folders stay behind empty. Someone who mistypes the target path and cancels is left with a stray folder tree to find and delete. A clinic build that ends in an error or a cancel should take away the folders it had to make, including when only some of them could be made. Folders that were there before, and folders that hold anything, must stay. A completed build keeps its folder as today.

BuildClinicDatabase takes the parent of out and, when that folder is not a directory, calls fs::create_directories on it. It then returns whatever BuildDatabase returns. Nothing records which folders that call made, so nothing can undo it. The header promises that an error or a cancel leaves out as it was, and that holds for the file, but the folders around it are a side effect that outlives the failed build.

Take out as "/srv/icd/new/2023/codes.mdb" where only "/srv/icd" exists. Today create_directories makes "new" and "new/2023", and if the progress callback then returns false, BuildDatabase throws Cancelled and both empty folders remain. With the change, the two missing paths are noted first, "/srv/icd/new/2023" and then "/srv/icd/new". As the exception passes through the function both are removed in that order, and "/srv/icd" is untouched.

Making the folder later would be simpler, but it does not work here. BuildDatabase writes its temporary file beside out, so the folder has to exist before it starts, and most of what can go wrong happens after that point. A catch block around the BuildDatabase call would cover a cancel, but it would miss the throw just above it, where create_directories has failed and may already have made some of the parents. An object whose destructor does the removal covers both exits, as well as an exception from ClinicOptions, without repeating the cleanup.

I also consider making the folders one at a time with fs::create_directory, which reports whether it really made each one. That is slightly more exact if another program makes the same folder at the same moment. However, it replaces the call whose error_code ends up in the 無法建立資料夾 message, and the system text for a given failure could then differ. Noting the missing paths first and leaving create_directories as it is keeps that message the same, and I accept the small race: at worst an empty folder that someone else made in that instant is removed.

What counts as missing needs care. The existing condition asks whether folder is not a directory, and that is also true of an ordinary file in the way. If I recorded such a path, the cleanup could end up deleting the user's file, because fs::remove deletes files as readily as empty folders. So NewFolders records a path only when symlink_status says not_found, which excludes files and dangling links too. As a second safeguard, the destructor calls remove only on something that is a directory at that time.

For example, let out be "/srv/icd/notes/2023/codes.mdb" where "notes" is a regular file. Today create_directories fails and Error is thrown. With the change the same Error is thrown; only "/srv/icd/notes/2023" is recorded, it was never made, and the destructor skips it. "notes" stays because the walk stops there.

The walk up the parents must also end. parent_path of a root is the root itself, so on Windows a target on a drive that is not present would loop for ever if the test were only for existence. Checking has_relative_path stops at any root, and it also stops at the empty path. That covers a bare file name as out, where folder is empty and nothing is recorded, and a relative path such as "new/codes.mdb", where the walk ends after "new".

Removal goes innermost first, which is simply the order in which the walk records the paths. fs::remove refuses a folder that holds anything, so if the user or another program has put a file there during the build, that folder and its parents stay. Errors in the destructor are ignored, since the exception already on its way is the one the caller needs. On success the Counts are held in a local, keep clears the list, and the destructor then has nothing to do. A killed process still leaves its folders, because no destructor runs.

The program's build window runs this function with a progress callback, so a cancel is an ordinary way out, and a second attempt just makes the folder again. A test should cancel a build whose target lies two missing folders deep, and check that both are gone and that the folder above them remains. It should also check that a completed build keeps its new folder, and that a regular file standing in the path survives the Error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text/paths.h"
 #include "text/textfile.h"
@@ -11,6 +12,41 @@
 namespace fs = std::filesystem;
 
 namespace dbbuild {
+
+namespace {
+
+// The folders that a build has to make for its output. Unless keep() is called they are removed
+// again at the end of the scope, so a build that fails or is cancelled leaves no empty folders.
+class NewFolders {
+public:
+    // Notes folder and those of its parents that do not exist yet, innermost first; makes none of
+    // them. A file or a dangling link in the way exists, so it is never noted. The walk ends at a
+    // root, whose parent is itself, and at an empty path.
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::path p = folder;
+             p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            m_missing.push_back(p);
+    }
+    ~NewFolders() {
+        // A folder that was never made is skipped, and remove refuses one that holds anything.
+        // Errors are ignored: the one that stopped the build is already on its way.
+        for (const fs::path& folder : m_missing) {
+            std::error_code ec;
+            if (fs::is_directory(folder, ec)) fs::remove(folder, ec);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // The build is complete: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<fs::path> m_missing;
+};
+
+} // namespace
 
 std::string OfficialDataDir(const std::string& exeDir) {
     const fs::path dir = text::PathFromUtf8(exeDir);
@@ -63,14 +99,17 @@
     RequireOfficialData(officialDir);
     const fs::path folder = text::PathFromUtf8(out).parent_path();
     std::error_code ec;
-    // A missing output folder is created; an empty parent means the current folder and is left
-    // alone.
+    // A missing output folder is created, and removed again when the build does not complete; an
+    // empty parent means the current folder and is left alone.
+    NewFolders newFolders(folder);
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
         if (ec) throw Error("無法建立資料夾 " + text::Utf8FromPath(folder) + "：" + ec.message());
     }
     // There is no progress stream, so a clinic build reports only through the callback.
-    return BuildDatabase(ClinicOptions(files, officialDir, out), nullptr, progress);
+    const Counts counts = BuildDatabase(ClinicOptions(files, officialDir, out), nullptr, progress);
+    newFolders.keep();
+    return counts;
 }
 
 } // namespace dbbuild
